When the signing key file cannot be used, or a value cannot be signed, the reason given is often wrong. A short read reports whatever error came before it. A bad key file is logged as kept under a new name even if the rename failed, and a second one within the same second cannot be set aside. After such an incident, a value that cannot be signed is blamed on the key file. Reasons should name what actually failed, and a file that merely cannot be examined should stay where it is. Successful signing and the stored entries must not change.

The reasons that reach the user come from two places: `keyError_`, which `ensureKey()` fills and logs, and the `error` argument of `setValue()`. The user settings code passes the result of `setString` for the user name, reason included, straight on to its own caller. A wrong reason therefore does not stay in the log. It probably sends someone to look at the wrong thing.

The first cause is that `errnoText()` reads `errno` when it is called, while several failures either do not set `errno` or are followed by another system call. `readAll` returns false both for a failed `read` and for a zero return, and a zero return at end of file does not set `errno`. In `createKeyFile`, a failed `writeAll` or `fsync` is followed by `close` before the text is made, so an error from `close` can take the place of the real one.

Take a key file that passes the size check at 32 bytes and is cut to 10 bytes before it is read. The first `read` gives 10 bytes, the next gives 0, and `readAll` returns false. With `errno` still 0, the message today ends in the system's text for no error at all, and with an older value in `errno` it names something unrelated. With the new code `readAll` returns `kEndOfFile` and the message ends in "the file ended early".

I let `readAll` and `writeAll` return the error number itself, with 0 for success, and let `errnoText` take that number as an argument. The link step already saves `errno` in `linkErrno` and then puts it back just so that `errnoText()` can read it. Passing the number makes that detour unnecessary. I could have added the same save and restore at the other failures, but that would keep the hidden dependency on call order, and it would still have no answer for end of file. `kEndOfFile` is -1, which cannot clash with an error number because those are positive. A `write` that returns 0 for a non-empty request also leaves no usable `errno`, so I report it as `EIO`.

The size check in `readKeyFile` has a related fault. It joins a failed `fstat` with the tests for a regular file and for the length, so a file that could not be examined is called "not a key of 32 bytes" and treated as `Malformed`. That outcome causes the file to be renamed and replaced, although nothing is known to be wrong with its contents. A failed `fstat` belongs with `Failed`, with the system's reason and the file left in place. A 31-byte or 33-byte file still counts as `Malformed`, with the same text as today.

The next cause is in `ensureKey()`. It ignores the result of `QFile::rename` and writes "it was kept as … and a new key was made" before any key has been made. If the rename fails, the log holds a false statement. If the rename succeeds but creating the key fails, `keyError_` is overwritten by the second error, and the name of the file that was set aside survives only in the log.

I therefore build the message in two steps. The first part says what was wrong with the file and either where it was kept or why it could not be renamed. The ending is added once `createKeyFile` has returned. For a 31-byte file that is renamed and replaced normally, the result reads exactly as it does now, which matters because someone may already recognise that text. For a failed creation, both parts end up in `keyError_`, joined by a semicolon, and one warning is logged instead of two.

I considered giving up as soon as the rename fails. The present code goes on to `createKeyFile` in that case, and I want to keep that. The rename can fail because another process has just moved the same bad file, and then creating a key, or reading back the one already there, is the right outcome. If the bad file is still in place, the read back after `EEXIST` probably finds it `Malformed` again. The reason would then appear twice, so in that one case I use only the first part. If a usable key does result after a failed rename, the message says that the key now in its place is used, because at that point I cannot tell who made it.

The time suffix also needs attention. It has a resolution of one second, and `QFile::rename` does not overwrite an existing file. If two bad key files are set aside within the same second, the second rename fails, and the store has no key until a later call. The new `setAside` tries the stamped name first and then adds "-2", "-3" and so on until it finds a free one. It also checks `isSymLink()`, because `exists()` follows links and a link with a missing target would otherwise look like a free name.

Two smaller gaps are in `createKeyFile`. The result of `mkpath` is dropped, so when the folder cannot be made, the failure appears one step later as a missing path. I stop there and name the folder, keeping the familiar "cannot create the key file" beginning. The other gap is the key file disappearing between the `EEXIST` from `link` and the read back. `readKeyFile` then returns `Missing` without setting `error`, so `keyError_` can end up empty. Giving `Missing` a text of its own closes this, and in the ordinary first run that text is never shown because creation follows.

That leaves `setValue()`. It uses `keyError_` whenever that is not empty, but `keyError_` records the last problem and is also set after a bad file was replaced successfully. Suppose the 31-byte file has been replaced and a caller then passes a value with no property-list form. Today the caller is told about the key file, although the key works. After `hashOf` has run, `key_` is empty exactly when no key could be had, so I choose the reason by `key_` instead.

For the case with a key, `PropertyList::toXml` has an optional error argument that can say why a value has no form. Passing that reason out of `hashOf` would need a different signature, and it is a declared member, so I would rather leave it alone. A small helper, `signingProblem`, converts the value once more, only after a failure and only when the caller wants a reason. The text still begins with "the value cannot be signed", followed by the detail if there is one.

I do not clear `keyError_` after a later success. It is documented as the last problem with the key file, and the settings code may read it to tell the user that older entries no longer verify. The signing of a value, the entries written and their suffix are untouched, so stored settings verify as before.

Tests should pin down the outcomes that a temporary folder can produce. A 31-byte key file must give a working store, a `keyError()` that contains the kept name, and one file beside it. Two stores that each meet a bad file in quick succession should leave two kept files. After a replacement, a value that cannot be signed must report the value and not the key file. With a regular file where a parent folder should be, `setValue` must fail with a non-empty reason equal to `keyError()`. The short read needs a file that shrinks at the right moment, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * malformed file is renamed aside, and a missing one is created through a temporary file linked
  * into place, so processes racing to create it end up sharing one key. setValue() computes the
  * hash before touching the store, then writes value and hash together; value() recomputes the hash
- * of the stored value and returns nothing on any mismatch.
+ * of the stored value and returns nothing on any mismatch. A key-file failure is reported with the
+ * cause of the call that failed, and setValue() tells a missing key from a value that cannot be
+ * signed.
  */
 #include "SignedUserDefaults.h"
 
@@ -30,36 +32,43 @@
 
 namespace {
 
-// Reads exactly `n` bytes; false on a short read or an error.
-bool readAll(int fd, char* out, size_t n) {
-    // A zero return (end of file before n bytes) fails the read, as does any error other than
-    // EINTR, which is retried.
+// The result of readAll when the file ends before `n` bytes; error numbers are positive.
+constexpr int kEndOfFile = -1;
+
+// Reads exactly `n` bytes. Returns 0 on success, kEndOfFile on a short read, and otherwise the
+// error number of the failed read.
+int readAll(int fd, char* out, size_t n) {
+    // A zero return does not set errno, so it has a result of its own; EINTR is retried.
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::read(fd, out + done, n - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        if (r == 0) return kEndOfFile;
         done += static_cast<size_t>(r);
     }
-    return true;
-}
-
-// Same loop as readAll for writing: a partial write continues where it stopped, EINTR retries, and
-// a zero or negative return fails.
-bool writeAll(int fd, const char* data, size_t n) {
+    return 0;
+}
+
+// Same loop as readAll for writing: a partial write continues where it stopped and EINTR retries.
+// Returns 0 on success and otherwise the error number; a zero return, which sets none, is EIO.
+int writeAll(int fd, const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) return w < 0 ? errno : EIO;
         done += static_cast<size_t>(w);
     }
-    return true;
-}
-
-// Reads errno at call time, so it must be called before anything else can change errno;
-// createKeyFile restores errno from a saved copy for this reason.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    return 0;
+}
+
+// The words for an error number or for a result of readAll or writeAll. The number is passed in, so
+// a caller that has to close or unlink first saves errno before doing so.
+QString errnoText(int code) {
+    if (code == kEndOfFile) return QStringLiteral("the file ended early");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Missing leads ensureKey() to create a key, Malformed to set the file aside and create one, and
 // Failed to give up without touching the file.
@@ -71,26 +80,35 @@
     // handled like a malformed key file.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return KeyRead::Missing;
+        if (errno == ENOENT) {
+            // Reported only when the file disappears while createKeyFile reads it back.
+            *error = QStringLiteral("the key file %1 does not exist").arg(path);
+            return KeyRead::Missing;
+        }
         if (errno == ELOOP) {
             *error = QStringLiteral("the key file %1 is a symbolic link").arg(path);
             return KeyRead::Malformed;
         }
-        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText());
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText(errno));
         return KeyRead::Failed;
     }
     struct stat st {};
     KeyRead result = KeyRead::Ok;
     // fstat on the open descriptor checks the very file that is then read; anything but a regular
     // file of exactly kKeyLength bytes, such as a 31- or 33-byte file, is Malformed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != SignedUserDefaults::kKeyLength) {
+    // When fstat itself fails, nothing is known about the file, so it is Failed and stays in place.
+    if (::fstat(fd, &st) != 0) {
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText(errno));
+        result = KeyRead::Failed;
+    } else if (!S_ISREG(st.st_mode) || st.st_size != SignedUserDefaults::kKeyLength) {
         *error =
             QStringLiteral("the key file %1 is not a key of %2 bytes").arg(path).arg(SignedUserDefaults::kKeyLength);
         result = KeyRead::Malformed;
     } else {
         QByteArray bytes(SignedUserDefaults::kKeyLength, '\0');
-        if (!readAll(fd, bytes.data(), static_cast<size_t>(bytes.size()))) {
-            *error = QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText());
+        const int readError = readAll(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (readError != 0) {
+            *error = QStringLiteral("cannot read the key file %1: %2").arg(path, errnoText(readError));
             result = KeyRead::Failed;
         } else {
             // A key others can read lets them forge entries: keep it the user's own.
@@ -105,7 +123,12 @@
 // Creates the key file with a fresh random key. When another process created it first, its key
 // is taken instead, so both sign with the same secret.
 KeyRead createKeyFile(const QString& path, QByteArray* key, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the key file %1: its folder %2 cannot be made").arg(path, folder);
+        return KeyRead::Failed;
+    }
     QByteArray bytes(SignedUserDefaults::kKeyLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
         *error = QStringLiteral("the system's random source gave no key");
@@ -118,15 +141,16 @@
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create the key file %1: %2").arg(path, errnoText());
+        *error = QStringLiteral("cannot create the key file %1: %2").arg(path, errnoText(errno));
         return KeyRead::Failed;
     }
     // fsync comes before link, so the key's bytes are on disk before any process can find the file
     // under its final name.
-    const bool written = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) && ::fsync(fd) == 0;
+    int writeError = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
     ::close(fd);
-    if (!written) {
-        *error = QStringLiteral("cannot write the key file %1: %2").arg(path, errnoText());
+    if (writeError != 0) {
+        *error = QStringLiteral("cannot write the key file %1: %2").arg(path, errnoText(writeError));
         ::unlink(temp.constData());
         return KeyRead::Failed;
     }
@@ -139,12 +163,39 @@
         // EEXIST means the target already existed; its contents are read back through readKeyFile,
         // with the same checks as any key file.
         if (linkErrno == EEXIST) return readKeyFile(path, key, error);
-        errno = linkErrno;
-        *error = QStringLiteral("cannot create the key file %1: %2").arg(path, errnoText());
+        *error = QStringLiteral("cannot create the key file %1: %2").arg(path, errnoText(linkErrno));
         return KeyRead::Failed;
     }
     *key = bytes;
     return KeyRead::Ok;
+}
+
+// Renames a malformed key file to a free name beside it. Returns the new path, or nothing (and the
+// reason) when the rename fails.
+std::optional<QString> setAside(const QString& path, QString* reason) {
+    const QString stamped = path + QStringLiteral(".unreadable-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The local date-and-time suffix is only exact to the second, so further files set aside within
+    // one second get a number. exists() follows links, hence the separate check for a link whose
+    // target is gone.
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Why a value got no hash although there is a key. The value is converted once more for the reason,
+// which happens only after a failure.
+QString signingProblem(const QVariant& value) {
+    QString reason;
+    if (PropertyList::toXml(value, &reason).isEmpty() && !reason.isEmpty())
+        return QStringLiteral("the value cannot be signed: %1").arg(reason);
+    return QStringLiteral("the value cannot be signed");
 }
 
 }  // namespace
@@ -169,23 +220,38 @@
     if (!key_.isEmpty()) return true;
     QString error;
     KeyRead r = readKeyFile(keyPath_, &key_, &error);
+    // What was wrong with a malformed file and where it went; empty when there was none.
+    QString note;
+    bool movedAside = false;
     if (r == KeyRead::Malformed) {
         // Entries signed with the old key can no longer verify; keep the file for inspection.
-        const QString aside = keyPath_ + QStringLiteral(".unreadable-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The local date-and-time suffix gives each set-aside file its own name.
-        QFile::rename(keyPath_, aside);
-        keyError_ = error + QStringLiteral("; it was kept as %1 and a new key was made").arg(aside);
-        qCWarning(lcPlatform).noquote() << keyError_;
-        // From here the file counts as missing, so the next step creates a fresh key.
+        QString renameError;
+        const auto aside = setAside(keyPath_, &renameError);
+        movedAside = aside.has_value();
+        note = error + (aside ? QStringLiteral("; it was kept as %1").arg(*aside)
+                              : QStringLiteral("; it could not be renamed aside: %1").arg(renameError));
+        // From here the file counts as missing, so the next step creates a fresh key. This holds
+        // after a failed rename too: createKeyFile never replaces a file, it reads back the one
+        // it finds, which may be another process's new key.
         r = KeyRead::Missing;
     }
     if (r == KeyRead::Missing) r = createKeyFile(keyPath_, &key_, &error);
     if (r != KeyRead::Ok) {
         key_.clear();
-        keyError_ = error;
+        if (note.isEmpty())
+            keyError_ = error;
+        else if (!movedAside && r == KeyRead::Malformed)
+            // The bad file is still in place and was found again; the note already describes it.
+            keyError_ = note;
+        else
+            keyError_ = note + QStringLiteral("; ") + error;
         qCWarning(lcPlatform).noquote() << keyError_;
         return false;
+    }
+    if (!note.isEmpty()) {
+        keyError_ = note + (movedAside ? QStringLiteral(" and a new key was made")
+                                       : QStringLiteral("; the key now in its place is used"));
+        qCWarning(lcPlatform).noquote() << keyError_;
     }
     return true;
 }
@@ -215,8 +281,9 @@
     // The hash is made first: when it cannot be made, neither the value nor the hash is written.
     const auto hash = hashOf(key, value);
     if (!hash) {
-        // Prefers the recorded key problem as the reason and falls back to a general one.
-        if (error) *error = keyError_.isEmpty() ? QStringLiteral("the value cannot be signed") : keyError_;
+        // Without a key the key problem is the reason. With one, keyError_ may still tell of a file
+        // set aside earlier, so the reason is looked for in the value.
+        if (error) *error = key_.isEmpty() ? keyError_ : signingProblem(value);
         return false;
     }
     defaults_.setValue(key, value);
